The playback benchmark states goals for the CPU and memory it measures while playing: at most 1 % of a core, no more CPU than mpv, and at most 60 MB resident. It only prints the figures, though, and exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that prints a verdict for each of these goals and exits with 2 when one is missed or could not be measured because a player was not playing. Without arguments the output and exit status stay as they are. Any other argument is refused with a usage line and exit status 1.

The comment at the head of the benchmark sets three limits for steady playback: at most 1 % of a core, no more CPU than mpv, and at most 60 MB of resident memory. The program measures everything these limits need, but it never compares the figures with them. Each playback block prints its own CPU and RSS, and `main` then ends with `return 0`. Whoever runs it has to remember the goals and compare by eye, and a script learns nothing from the exit status.

Take a run where our player uses 0.25 s of CPU time over a 10 s window. The present lines print `CPU: 2.50 % of one core` and the program still exits with 0, although that is two and a half times the goal. With `--check` the same run also prints `CPU: 2.50 %, goal <= 1.00 %: missed` and exits with 2. If the player uses 0.06 s instead, the figure is 0.60 %. That goal is then met, and the exit status depends on the other two.

I make this an option rather than the default. The benchmark is also useful for plain exploration, on a loaded laptop or in a build that was never meant to reach the goals, and a failing exit status would only get in the way there. Without arguments `main` therefore still returns 0 after the last figures, and nothing extra is printed. Status 2 keeps a missed goal apart from the 1 that `main` already returns when there is no private PulseAudio daemon, so a script can tell a regression from a machine that cannot run the benchmark.

The main trap is that a broken run looks like an excellent one. If mpv is not installed, `spawn_process` gives -1. The CPU difference is then probably 0, and `rss_peak` stays at its starting value, so the block prints zeros. In the other direction, if our engine fails to open the song or the output, it uses hardly any CPU and would pass all three limits. A check that accepts such a run is worse than none, so each measurement has to carry whether its player was really playing.

For our side the engine's status answers this. `Status` has `active`, which is set while a song is held, and `position_secs`. I require `active` and a position above 0, because an engine that holds a song but never moves is not playing it either. The status has to be read before `Cmd::Stop` is sent, since afterwards it may already describe a stopped engine. The test song is 30 s long and the window closes about 11 s into it, so a healthy run should still be in the middle of the song at that moment.

For mpv there is no such status, so I look at the process itself. One more `rss_kb` call after the window tells whether it still has resident memory. A process that has exited but has not been reaped has no `VmRSS` line, and a PID of -1 has no `/proc` entry, so neither gives a positive value. Testing `rss_peak > 0` would be shorter, but it would accept an mpv that died after the first sample and used no CPU for the rest of the window. The call sits before `stop_process` for the reason the existing comment gives for the CPU reading. It also comes after `wall` is taken, so it does not lengthen the measured window.

Both blocks keep their figures in local variables that end with the block, while the comparison with mpv needs the two sides together. I declare two `PlaybackCost` values in front of the blocks, and each block fills its own. The alternative is to judge our CPU and RSS inside the first block and the mpv comparison inside the second. That would scatter the verdicts among the figures, and our CPU figure would still have to leave its block. One group at the end is easier to read and leaves a single place that decides the exit status.

The limits become named constants next to that struct, so the comment at the top and the check can be compared at a glance. `goal_met` prints one line and returns whether the goal holds, using `<=` because the goals are written that way: exactly 60 MB passes. I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the remaining verdicts, which are exactly what someone chasing a regression wants to see.

The values are compared unrounded but printed with two decimals. A CPU share of 1.004 % therefore reads `1.00 %, goal <= 1.00 %: missed`. That looks odd, but rounding before the comparison would quietly loosen the goal, so I accept it. The comparison with mpv is also strict and has no tolerance, so two players that are nearly equal can swap places from run to run. Any margin would be a number I made up, whereas the comment simply says no more than mpv.

Arguments are ignored today, since `main` takes none. Once an option exists, a misspelt `--chek` must not run the whole benchmark and then report success, so anything other than `--check` prints a usage line to standard error and returns 1. I parse before `PulseDaemon` is constructed, because its constructor waits for a lock shared with the sound tests and starts a process, which a typing mistake should not cost. The flag then comes before the daemon, so the comment that calls the daemon declared first needs a small correction. The destruction order it explains does not change.

Latency gets no verdict. The comment gives no goal for the time from `player_play` to the first sample, and inventing a threshold here would be a decision about the product rather than about the benchmark. The RSS verdict divides kilobytes by 1024, exactly as the printed figure does, so the two numbers agree.

This program is itself a measurement, so I would verify it by hand rather than write a unit test. A plain run should print no goals and exit with 0. A run with `--check` should print three verdicts, with the exit status following from them. With mpv missing from the path, the comparison with mpv should read as not measured and the status should be 2, while our own two goals are still judged. An unknown argument should return 1 at once, without starting a daemon.

@@ -5,6 +5,9 @@
 //   2. CPU while playing a 44.1 kHz FLAC with the equaliser on and the
 //      spectrum read 60 times a second (goal: <= 1 % of a core, <= mpv);
 //   3. resident memory while playing (goal: <= 60 MB).
+// The figures are only printed, unless --check is given: then each goal of
+// 2 and 3 gets a verdict, and the exit status is 2 when one is missed or
+// could not be measured.
 // Build with -DVANTORIN_BENCHMARKS=ON, Release, no sanitizers.
 #include <sys/resource.h>
 
@@ -34,6 +37,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals named at the top of this file, as --check applies them.
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMaxRssMb = 60.0;
+
+// What a player cost over its 10 s window. A player that failed to start or gave up early costs
+// next to nothing, so `played` tells whether it was still playing when the window closed.
+struct PlaybackCost {
+  double cpu_percent = 0;
+  double rss_mb = 0;
+  bool played = false;
+};
 
 // User plus system time of the whole process, so the work of all its threads counts, including the
 // engine's and the visualiser poller's.
@@ -103,11 +118,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Prints the verdict on one goal and gives whether it was met. A figure that was not measured
+// never meets its goal.
+bool goal_met(const char* name, double value, double limit, const char* unit, bool measured) {
+  if (!measured) {
+    std::printf("  %s: not measured, a player was not playing\n", name);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::printf("  %s: %.2f %s, goal <= %.2f %s: %s\n", name, value, unit, limit, unit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
-  // Declared first and so destroyed last: the daemon outlives the player state, the server and the
-  // app declared below it.
+int main(int argc, char** argv) {
+  // Read before the daemon starts, so that a mistyped option costs no waiting.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  // Declared before all that uses it and so destroyed after it: the daemon outlives the player
+  // state, the server and the app declared below it.
   vt::testpulse::PulseDaemon daemon;
   if (!daemon.ok()) {
     std::fprintf(stderr, "no private PulseAudio daemon\n");
@@ -205,6 +241,10 @@
     }
   }
 
+  // Filled by the two blocks below and judged together at the end.
+  PlaybackCost ours;
+  PlaybackCost theirs;
+
   // 2 and 3. CPU and memory while playing with the equaliser and spectrum.
   {
     auto player = vt::PlayerHandle::spawn();
@@ -238,10 +278,13 @@
     // comes before the player goes out of scope, since the thread holds a reference to it.
     stop.store(true);
     viz.join();
+    // Read before the stop, after which the engine no longer holds the song.
+    const vt::Status status = player.get_status();
     player.send(vt::Cmd::Stop{});
+    ours = {100.0 * cpu / wall, static_cast<double>(rss_peak) / 1024.0, status.active && status.position_secs > 0};
     std::printf("while playing (EQ on, spectrum + waveform 60/s), 10 s:\n");
-    std::printf("  CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("  RSS: %.1f MB (peak sampled)\n", static_cast<double>(rss_peak) / 1024.0);
+    std::printf("  CPU: %.2f %% of one core\n", ours.cpu_percent);
+    std::printf("  RSS: %.1f MB (peak sampled)\n", ours.rss_mb);
   }
   {
     const pid_t mpv = vt::testpulse::spawn_process(
@@ -258,10 +301,21 @@
     // Has to be read before stop_process, because the /proc entry disappears with the process.
     const double cpu = cpu_secs_of(mpv) - c0;
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    // An mpv that never started or has already exited has no resident memory, which gives -1 here.
+    const bool running = rss_kb(std::to_string(mpv)) > 0;
     vt::testpulse::stop_process(mpv);
+    theirs = {100.0 * cpu / wall, static_cast<double>(rss_peak) / 1024.0, running};
     std::printf("mpv playing the same FLAC (one EQ band, no visualiser), 10 s:\n");
-    std::printf("  CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("  RSS: %.1f MB\n", static_cast<double>(rss_peak) / 1024.0);
-  }
-  return 0;
-}
+    std::printf("  CPU: %.2f %% of one core\n", theirs.cpu_percent);
+    std::printf("  RSS: %.1f MB\n", theirs.rss_mb);
+  }
+  if (!check) return 0;
+
+  std::printf("goals:\n");
+  // Each verdict is taken before they are combined, so that one miss doesn't hide the others.
+  const bool cpu_ok = goal_met("CPU", ours.cpu_percent, kMaxCpuPercent, "%", ours.played);
+  const bool mpv_ok =
+      goal_met("CPU against mpv", ours.cpu_percent, theirs.cpu_percent, "%", ours.played && theirs.played);
+  const bool rss_ok = goal_met("RSS", ours.rss_mb, kMaxRssMb, "MB", ours.played);
+  return cpu_ok && mpv_ok && rss_ok ? 0 : 2;
+}
